Menus drawn by CoolMenuStyle ignore the widget's layout direction. In a right-to-left menu the picture strip, pictures, check boxes and marks stay at the left, and the sub-menu arrow stays at the right, pointing right. The label's place is computed for left-to-right only. Arabic or Hebrew users therefore get a menu whose parts sit on the wrong side, with an arrow pointing away from where the sub-menu opens. Please mirror the menu panel and its items for right-to-left menus in every look. Left-to-right menus must look and measure exactly as they do now.

The menu painting in this style is written for one direction. The picture strip in drawMenuBackground starts at body.left() + fw. The picture, its box, the text rectangle and the office separator in drawMenuItem are all offset from r.left(). The sub-menu arrow is placed from r.right(), and its tip is at cx + 2, so it points right. None of these lines reads a layout direction, so a QMenu with Qt::RightToLeft gets left-to-right geometry.

The text is less clear-cut. The label is drawn with Qt::AlignLeft and the shortcut with Qt::AlignRight, without Qt::AlignAbsolute, and QPainter resolves such flags against its own layout direction. That direction probably follows the application rather than the individual menu. An item can therefore have its label pushed to one side by the painter while the picture stays on the other, and textRect still reserves the picture column at the left.

One way to fix this is to add a right-to-left branch at each place that computes a position. I decide against it, because the picture, its box, the text, the separator and the arrow must all agree, and separate branches would drift apart. I prefer one function, itemGeometry, which lays the item out for left to right and then passes each rectangle through QStyle::visualRect. That call returns its input unchanged for Qt::LeftToRight, so the existing layout is preserved by construction.

Flipping the painter with a negative horizontal scale would also be short, but it would mirror the glyphs, the pictures and the tick as well. A save picture or a check mark should keep its shape and only change its place. Mirroring rectangles gives exactly that, and the tick drawn inside pictureRect keeps its form.

As an example I take an item rectangle with left 2, top 3, width 200 and height 22, so its right edge is 201. Today the picture covers x from 6 to 21 and the text rectangle runs from 34 to 183, whatever the direction. With the new geometry a left-to-right menu still gets those numbers. A right-to-left menu gets the picture from 182 to 197 and the text from 20 to 169.

The same item as a sub-menu has its arrow centred at x = 192 today, with the base at 190 and the tip at 194. In a right-to-left menu the arrow's box becomes 9 to 13. Moving the box is not enough, because the triangle must also turn round. The helper subMenuArrow therefore picks the tip side from the direction, which puts the base at 13 and the tip at 9. The arrow then points left, which is where Qt opens sub-menus in that direction.

The strip needs care about the rectangle it is mirrored in. It has to be body, the rectangle that is filled with MenuBackColor just before, and not menuRect, because a menu with a drop shadow is wider than its body. For a body 204 pixels wide that starts at 0, with a frame of 2, the strip moves from 2..25 to 178..201. If the menu had 4 more pixels for a shadow and I mirrored in menuRect, the strip would end at 205, outside the body. The shadow itself stays at the right and bottom, since it suggests a light source and not a reading order.

The Office 2003 look fills the strip with a horizontal gradient from GradientStartColor at the outer edge to GradientEndColor beside the text. If only the rectangle moved, the darker end would land against the frame. I swap the two x coordinates of the QLinearGradient for right to left, so the start colour stays at the outer edge.

One rectangle must not be mirrored. The office highlight is r.adjusted(1, 0, -2, -1), which looks lopsided, but a one-pixel pen draws its outline one pixel beyond the width. The painted result is therefore inset by one pixel on both sides. Mirroring h would shift the outline by a pixel and make it touch the item's right edge. I leave it alone and say why in a comment. The etched separator of the plain looks, from r.left() + 2 to r.right() - 2, is symmetric in the same way.

For text I resolve the alignment explicitly with visualAlignment, which adds Qt::AlignAbsolute, so the side no longer depends on how the painter was set up. I also set the painter's layout direction to the menu's for the label, because it decides the order of mixed Latin and Arabic or Hebrew text. The shortcut is different: with a right-to-left base, trailing neutral characters move to the front, so "Ctrl++" could read as "++Ctrl". I set the painter to left to right for the shortcut only. All of this sits between save and restore, so no direction leaks to the next item.

I have to choose where the direction comes from. The item option carries one, but drawMenuBackground receives only the painter, a rectangle and the widget. Since drawMenuItem repaints that background behind each item, two sources could in principle disagree and put a picture off its strip. I read widget->layoutDirection() in both functions. The item paths already use widget->rect(), so the pointer is relied on there today.

Measuring does not change. sizeFromContents adds the column, 8 pixels of gap, the text, 12 pixels and 18 pixels for the arrow, and that sum is the same in both directions. The literals 8 and 18 also occur in drawMenuItem, so I give them names, kTextGap and kArrowArea, which both functions share. The returned sizes stay equal to today's, so the existing measuring tests should not notice anything.

The class interface stays as it is. The new pieces are a struct, two functions and a few constants local to this file, so callers need no change. The tests already ask a menu's style for PM_MenuPanelWidth to find the frame, and a right-to-left test can use the same value to locate the strip. Nothing new has to be called by users, because setting the layout direction on the menu or the application is enough.

A test should grab the same menu in both directions. In the Office XP look, a pixel just inside the frame should have BitmapBackColor at the left for left to right and at the right for right to left, with MenuBackColor at the opposite side. It should repeat this with the shadow enabled, check a bound picture's colour on the mirrored side, and compare the Office 2003 gradient at both ends of the strip. For the arrow I would check its side and which way it narrows, not an exact mirror image, since polygon filling without antialiasing can differ by a pixel.

@@ -6,6 +6,8 @@
  * window. Every setter ends in refreshMenus, which sends StyleChange to each menu and menu bar so
  * they measure and paint again. CoolMenuStyle, a QProxyStyle over a fresh copy of the previous
  * style, asks the library at paint and size time for colours, pictures and item properties.
+ * A menu laid out right to left is drawn mirrored, with the picture column at the right and the
+ * sub-menu arrow at the left. The drop shadow stays at the right and bottom in either direction.
  */
 #include "coolmenustyle.h"
 
@@ -88,6 +90,18 @@
 /// Property on a menu whose contents margins make room for the drop shadow.
 constexpr char kShadowMarginsProperty[] = "garvina_coolmenu_shadowmargins";
 
+// Widths inside a menu item, in device-independent pixels. Painting and measuring share the first
+// two, so that a label always fits the space it was measured for.
+
+/// Space between the picture column and an item's text.
+constexpr int kTextGap = 8;
+/// Free space at the end of every item, where the arrow of a sub-menu goes.
+constexpr int kArrowArea = 18;
+/// Space between the picture column and the separator line of the office looks.
+constexpr int kSeparatorGap = 6;
+/// Space between a separator line and the edge of its item.
+constexpr int kSeparatorInset = 2;
+
 /// The text a picture is bound to: the item text without a shortcut after a tab.
 QString bindingKey(const QString &optionText)
 {
@@ -167,6 +181,62 @@
     // The property records the state, so the check above and drawMenuBackground can tell that the
     // margins are there.
     menu->setProperty(kShadowMarginsProperty, shadow);
+}
+
+/// Where the parts of one menu item lie, in the coordinates of the menu.
+struct ItemGeometry
+{
+    /// The picture or the check mark, centred in the picture column.
+    QRect picture;
+    /// The box of a checked item or a raised picture: two pixels more than the picture on every side.
+    QRect pictureBox;
+    /// The whole item except its picture column.
+    QRect besidePicture;
+    /// The label, and the shortcut at the far end from the picture column.
+    QRect text;
+    /// The separator line of the office looks, one pixel high.
+    QRect separator;
+    /// The corners of the sub-menu arrow.
+    QRect arrow;
+};
+
+/// Lays out the item that fills \a r. Each part is placed for a left-to-right menu and then
+/// mirrored inside \a r when \a direction asks for it, so the distances are the same both ways.
+ItemGeometry itemGeometry(const QRect &r, Qt::LayoutDirection direction)
+{
+    constexpr int pictureSize = CoolMenuStyle::PictureSize;
+    constexpr int column = CoolMenuStyle::PictureColumn;
+    // visualRect returns the rectangle unchanged for LeftToRight.
+    const auto place = [&](const QRect &leftToRight) {
+        return QStyle::visualRect(direction, r, leftToRight);
+    };
+
+    const QRect picture(r.left() + (column - pictureSize) / 2, r.top() + (r.height() - pictureSize) / 2,
+                        pictureSize, pictureSize);
+    const int middle = r.center().y();
+    const int arrowX = r.right() - kArrowArea / 2;
+
+    ItemGeometry geometry;
+    geometry.picture = place(picture);
+    geometry.pictureBox = place(picture.adjusted(-2, -2, 2, 2));
+    geometry.besidePicture = place(r.adjusted(column, 0, 0, 0));
+    geometry.text = place(r.adjusted(column + kTextGap, 0, -kArrowArea, 0));
+    geometry.separator = place(QRect(QPoint(r.left() + column + kSeparatorGap, middle),
+                                     QPoint(r.right() - kSeparatorInset, middle)));
+    geometry.arrow = place(QRect(QPoint(arrowX - 2, middle - 4), QPoint(arrowX + 2, middle + 4)));
+    return geometry;
+}
+
+/// The sub-menu arrow with its corners on the edges of \a box. Its tip points to the side where the
+/// sub-menu opens: right, or left in a right-to-left menu.
+QPolygon subMenuArrow(const QRect &box, Qt::LayoutDirection direction)
+{
+    const bool rtl = direction == Qt::RightToLeft;
+    const int base = rtl ? box.right() : box.left();
+    const int tip = rtl ? box.left() : box.right();
+    QPolygon arrow;
+    arrow << QPoint(base, box.top()) << QPoint(tip, box.center().y()) << QPoint(base, box.bottom());
+    return arrow;
 }
 
 QString withoutMnemonics(const QString &text)
@@ -779,13 +849,21 @@
 
     painter->fillRect(body, color(CoolMenuLibrary::MenuBackColor));
 
-    // The strip is PictureColumn wide, inside the frame. The office looks fill it; the other looks
-    // leave it in the menu background colour.
-    const QRect strip(body.left() + fw, body.top() + fw, PictureColumn, body.height() - 2 * fw);
+    // The strip is PictureColumn wide, inside the frame, at the left or, in a right-to-left menu,
+    // at the right. It is mirrored inside the body, not the menu rectangle, so it stays clear of
+    // the shadow. The office looks fill it; the other looks leave it in the menu background colour.
+    const Qt::LayoutDirection direction = widget->layoutDirection();
+    const QRect strip = visualRect(direction, body,
+                                   QRect(body.left() + fw, body.top() + fw, PictureColumn,
+                                         body.height() - 2 * fw));
     if (look == CoolMenuLibrary::LookOfficeXp) {
         painter->fillRect(strip, color(CoolMenuLibrary::BitmapBackColor));
     } else if (look == CoolMenuLibrary::LookOffice2k3) {
-        QLinearGradient gradient(strip.left(), 0, strip.right() + 1, 0);
+        // The gradient runs from the outer edge of the strip towards the text.
+        const bool rtl = direction == Qt::RightToLeft;
+        const int outerX = rtl ? strip.right() + 1 : strip.left();
+        const int textX = rtl ? strip.left() : strip.right() + 1;
+        QLinearGradient gradient(outerX, 0, textX, 0);
         gradient.setColorAt(0.0, color(CoolMenuLibrary::GradientStartColor));
         gradient.setColorAt(1.0, color(CoolMenuLibrary::GradientEndColor));
         painter->fillRect(strip, gradient);
@@ -878,6 +956,10 @@
     const int look = m_library->menuStyle();
     const bool office = look == CoolMenuLibrary::LookOfficeXp || look == CoolMenuLibrary::LookOffice2k3;
     const QRect r = item->rect;
+    // drawMenuBackground takes the direction from the widget as well, so pictures always lie on
+    // the strip it paints.
+    const Qt::LayoutDirection direction = widget->layoutDirection();
+    const ItemGeometry geometry = itemGeometry(r, direction);
     const bool enabled = item->state & State_Enabled;
     // A disabled item is never shown as selected.
     const bool selected = enabled && (item->state & State_Selected);
@@ -890,18 +972,20 @@
     drawMenuBackground(painter, widget->rect(), widget);
     painter->restore();
 
-    // Office looks draw one line starting after the picture column. The other looks draw an etched
-    // pair of shadow and highlight lines across the item.
+    // Office looks draw one line beside the picture column. The other looks draw an etched pair of
+    // shadow and highlight lines across the item, which is the same in both directions.
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        const int y = r.center().y();
         if (office) {
             painter->setPen(color(CoolMenuLibrary::DisabledTextColor));
-            painter->drawLine(r.left() + PictureColumn + 6, y, r.right() - 2, y);
+            painter->drawLine(geometry.separator.topLeft(), geometry.separator.topRight());
         } else {
+            const int y = r.center().y();
+            const int from = r.left() + kSeparatorInset;
+            const int to = r.right() - kSeparatorInset;
             painter->setPen(sys(kSysBtnShadow));
-            painter->drawLine(r.left() + 2, y, r.right() - 2, y);
+            painter->drawLine(from, y, to, y);
             painter->setPen(sys(kSysBtnHighlight));
-            painter->drawLine(r.left() + 2, y + 1, r.right() - 2, y + 1);
+            painter->drawLine(from, y + 1, to, y + 1);
         }
         return;
     }
@@ -911,23 +995,23 @@
     if (icon.isNull())
         icon = item->icon;
     const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
-    // The picture area plus two pixels on every side, centred in the picture column. It frames a
-    // checked item or a raised 2000-look picture.
-    const QRect pictureBox(r.left() + (PictureColumn - PictureSize) / 2 - 2, r.top() + (r.height() - PictureSize) / 2 - 2,
-                           PictureSize + 4, PictureSize + 4);
+    // Frames a checked item or a raised 2000-look picture.
+    const QRect &pictureBox = geometry.pictureBox;
 
     // Highlight.
     if (selected) {
         // Office looks fill an inset rectangle and outline it in the pen colour. The 2000 look
         // with a picture highlights only the text part. All other cases fill the whole item.
         if (office) {
+            // The outline reaches one pixel beyond the width of h, so what is painted lies one
+            // pixel inside the item at both sides and must not be mirrored.
             const QRect h = r.adjusted(1, 0, -2, -1);
             painter->fillRect(h, color(CoolMenuLibrary::SelectedColor));
             painter->setPen(color(CoolMenuLibrary::PenColor));
             painter->drawRect(h);
         } else if (look == CoolMenuLibrary::LookOffice2k && !icon.isNull()) {
             // The 2000 look raises the picture and highlights the text part only.
-            painter->fillRect(r.adjusted(PictureColumn, 0, 0, 0), color(CoolMenuLibrary::SelectedColor));
+            painter->fillRect(geometry.besidePicture, color(CoolMenuLibrary::SelectedColor));
         } else {
             painter->fillRect(r, color(CoolMenuLibrary::SelectedColor));
         }
@@ -971,8 +1055,8 @@
             textColor = colorFromWinRgb(props->color);
     }
 
-    const QRect pictureRect(r.left() + (PictureColumn - PictureSize) / 2, r.top() + (r.height() - PictureSize) / 2,
-                            PictureSize, PictureSize);
+    // Only the place of a picture or mark depends on the direction; its shape is never mirrored.
+    const QRect &pictureRect = geometry.picture;
     // Without a picture, a checked item draws its own mark: a dot of radius 3 for exclusive items,
     // otherwise a two-pixel tick in the picture rectangle inset by 3 and 4.
     if (!icon.isNull()) {
@@ -998,16 +1082,17 @@
         painter->restore();
     }
 
-    // 18 pixels stay free at the right for the sub-menu arrow. sizeFromContents adds the same 18.
-    const int arrowArea = 18;
-    const QRect textRect = r.adjusted(PictureColumn + 8, 0, -arrowArea, 0);
+    // The text leaves kArrowArea free at the end of the item for the sub-menu arrow.
+    // sizeFromContents adds the same width.
+    const QRect &textRect = geometry.text;
     int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
     // Mnemonic underlines follow the style hint, so they show only when the style asks for them.
     flags |= proxy()->styleHint(SH_UnderlineShortcut, item, widget) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
     QString label = item->text;
     QString shortcut;
-    // "Save\tCtrl+S" draws "Save" left-aligned in the font with item properties, and "Ctrl+S"
-    // right-aligned in the item's own font.
+    // "Save\tCtrl+S" draws "Save" next to the picture column in the font with item properties, and
+    // "Ctrl+S" at the opposite end in the item's own font. Left to right, that is "Save" at the
+    // left and "Ctrl+S" at the right.
     if (const qsizetype tab = label.indexOf(u'\t'); tab >= 0) {
         shortcut = label.mid(tab + 1);
         label.truncate(tab);
@@ -1015,21 +1100,22 @@
     painter->save();
     painter->setFont(font);
     painter->setPen(textColor);
-    painter->drawText(textRect, flags | Qt::AlignLeft, label);
+    // visualAlignment settles the side from the menu's direction. The painter's direction is then
+    // left to order the words of a label that mixes scripts.
+    painter->setLayoutDirection(direction);
+    painter->drawText(textRect, flags | int(visualAlignment(direction, Qt::AlignLeft)), label);
     if (!shortcut.isEmpty()) {
         painter->setFont(item->font);
-        painter->drawText(textRect, flags | Qt::AlignRight, shortcut);
+        // Key names read left to right in every menu; otherwise "Ctrl++" could show as "++Ctrl".
+        painter->setLayoutDirection(Qt::LeftToRight);
+        painter->drawText(textRect, flags | int(visualAlignment(direction, Qt::AlignRight)), shortcut);
     }
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        // The arrow is a filled triangle 4 pixels wide and 8 high, centred 9 pixels in from the
-        // item's right edge.
-        const int cx = r.right() - arrowArea / 2;
-        const int cy = r.center().y();
-        QPolygon arrow;
-        arrow << QPoint(cx - 2, cy - 4) << QPoint(cx + 2, cy) << QPoint(cx - 2, cy + 4);
+        // The arrow is a filled triangle 4 pixels wide and 8 high, in the middle of the free space
+        // at the end of the item.
         painter->setPen(Qt::NoPen);
         painter->setBrush(textColor);
-        painter->drawPolygon(arrow);
+        painter->drawPolygon(subMenuArrow(geometry.arrow, direction));
     }
     painter->restore();
 }
@@ -1079,8 +1165,9 @@
     const int textWidth = fm.horizontalAdvance(withoutMnemonics(bindingKey(item->text)));
     // The larger of the text height and PictureSize, plus 3 pixels above and 3 below.
     const int height = qMax(fm.height(), PictureSize) + 6;
-    // Picture column, gap, text, room before a shortcut column and for a sub-menu arrow.
-    return QSize(PictureColumn + 8 + textWidth + 12 + 18, height);
+    // Picture column, gap, text, room before a shortcut column and for a sub-menu arrow. The sum
+    // does not depend on the layout direction.
+    return QSize(PictureColumn + kTextGap + textWidth + 12 + kArrowArea, height);
 }
 
 } // namespace garvina
